The tests for the service's settings and for its lock repeat the same read-back sequences. Getting the settings, taking the speed from them and freeing them is spelled out twice. The question whether the speed switch is on appears twice, and the question who holds the lock three times. The repetition hides the steps that matter, and a speed that is not as expected ends the test before the settings are freed. Each of these read-backs should exist once, and a failure should still be reported at the line of the test that expected the value. No check may be dropped or loosened.

The settings test changes the speed to 120, reads it back, turns the speed switch off, resets everything and reads both values again. Reading the speed takes three requirements: `vx_get_settings` fills `found`, `vx_settings_get_speed` takes the number out of it, and `vx_settings_free` releases it. That sequence stands there twice and differs only in the final comparison, `speed == 120` the first time and `speed != 120` the second. The `vx_is_on` question is also written twice, with the same switch and the same deadline.

The lock test has the same habit. It calls `vx_lock_state` three times with identical arguments and compares `held` with `VX_LOCK_HELD_BY_ANOTHER`, `VX_LOCK_FREE` and `VX_LOCK_HELD_BY_THIS_PROCESS`. Two of these checks take two requirements and one takes a single requirement, although all three ask the same thing. The story of the test is refuse, break, take, and it is harder to follow than it needs to be.

There is also a small flaw in the speed sequence. `REQUIRE` returns from the enclosing function as soon as its condition is false, and it frees nothing that was made before it. The comparison with 120 sits between getting the settings and freeing them, so a wrong speed leaves `found` allocated. That only happens in a failing test, but a leak report on top of the real failure is a distraction.

I want three small static functions: `read_speed`, `speed_switch_is` and `lock_is`. They return an `int` that says whether the answer came, or whether it was the expected one, and the tests put that into `REQUIRE`. The alternative is to return `const char*` and use `REQUIRE` inside them. I reject that because the macro builds its text from `__LINE__`, so every failure would point into the shared function and not at the step of the test that went wrong. Each caller would also need a variable and an `if` to pass the text on.

`read_speed` gives the number back through a pointer instead of comparing it itself, because one caller wants equality with 120 and the other wants inequality. The switch and the lock are always compared for equality, so their functions take the expected value. I keep them separate: a generic function for all three questions would need callbacks or a kind argument, and it would be longer than what it replaces.

The order inside `read_speed` matters. If `vx_get_settings` fails there is nothing to free, so it returns 0 at once. Otherwise it remembers whether `vx_settings_get_speed` succeeded, then frees the settings, and answers 1 only if both calls gave `VX_OK`. The settings are therefore released even when the speed could not be read, and a failing `vx_settings_free` still fails the test as it does today.

Take a service that reports 100 after the change to 120. Today `speed` becomes 100, the requirement `speed == 120` returns from the test, and `vx_settings_free(found)` is never reached. With `read_speed` the settings are freed first, the function returns 1 with `speed` at 100, and the caller's comparison then fails. When the service reports 120, both forms pass the first check. After the reset, a speed that is still 120 fails in both forms, because `speed != 120` stays in the test.

The value 7 in `on` deserves care, because its comment says that it shows whether `vx_is_on` writes its answer. I move it into `speed_switch_is`, so it is set afresh for each question. Suppose `vx_is_on` returned `VX_OK` without writing anything. Today `on` is 7 at the first question and the comparison with 0 fails; at the second question it would still hold the 0 from before. In the new function it is 7 both times, which equals neither 0 nor 1. `lock_is` starts its own `held` at 7 in the same way; the lock constants are probably small numbers that differ from 7, though that still has to be checked against the header.

The text of a failure does change. It names `speed_switch_is(client, 1)` or `lock_is(client, VX_LOCK_FREE)` where it named the library call and its status. It no longer tells a failed call from a wrong answer, but the two `vx_is_on` checks and the `VX_LOCK_FREE` check, which were already joined with `&&`, did not tell them apart either. The line number still leads to the exact step, which I consider the more useful part.

In the settings test, `found` and `on` lose their last use, so their declarations go and no unused variable is left to warn about. The lock test still needs its own `held`, because `vx_lock_is_held` writes to it afterwards. The declarations in the new functions stand at the top of their blocks, as C89 requires. No new case is needed: the two tests exercise all three functions, with the speed both equal to and different from 120, the switch both off and on, and the lock in three states.

@@ -161,34 +161,56 @@
     return vx_fake_free(fake) == VX_OK ? NULL : "the fake is not freed";
 }
 
-const char* settings_of_the_service_change(void) {
-    vx_fake* fake = NULL;
-    vx_client* client;
-    vx_settings* wanted = NULL;
+/* Whether the speed among the service's settings could be read; it is written to `speed`. The
+   settings are freed before the caller looks at it, so a wrong speed leaves nothing behind. */
+static int read_speed(vx_client* client, unsigned int* speed) {
     vx_settings* found = NULL;
-    unsigned int speed = 0;
+    int is_read;
+
+    if (vx_get_settings(client, VX_CLIENT_DEADLINE, &found) != VX_OK) {
+        return 0;
+    }
+    is_read = vx_settings_get_speed(found, speed) == VX_OK;
+    return vx_settings_free(found) == VX_OK && is_read;
+}
+
+/* Whether the service says that its speed switch is as `expected`, 0 or 1. */
+static int speed_switch_is(vx_client* client, int expected) {
     /* 7 shows whether vx_is_on writes its answer. */
     int on = 7;
+
+    return vx_is_on(client, VX_SWITCH_SPEED, VX_CLIENT_DEADLINE, &on) == VX_OK && on == expected;
+}
+
+const char* settings_of_the_service_change(void) {
+    vx_fake* fake = NULL;
+    vx_client* client;
+    vx_settings* wanted = NULL;
+    unsigned int speed = 0;
 
     REQUIRE(vx_fake_new(&fake) == VX_OK);
     client = client_of(fake, VX_THREAD_OF_LIBRARY);
     REQUIRE(vx_settings_new(&wanted) == VX_OK);
     REQUIRE(vx_settings_set_speed(wanted, 120) == VX_OK);
     REQUIRE(vx_change_settings(client, wanted, VX_CLIENT_DEADLINE) == VX_OK);
-    REQUIRE(vx_get_settings(client, VX_CLIENT_DEADLINE, &found) == VX_OK);
-    REQUIRE(vx_settings_get_speed(found, &speed) == VX_OK && speed == 120);
-    REQUIRE(vx_settings_free(found) == VX_OK);
+    REQUIRE(read_speed(client, &speed) && speed == 120);
     REQUIRE(vx_turn(client, VX_SWITCH_SPEED, 0, VX_CLIENT_DEADLINE) == VX_OK);
-    REQUIRE(vx_is_on(client, VX_SWITCH_SPEED, VX_CLIENT_DEADLINE, &on) == VX_OK && on == 0);
+    REQUIRE(speed_switch_is(client, 0));
     /* Resetting turns the speed switch back on and moves the speed away from 120. */
     REQUIRE(vx_reset_settings(client, VX_CLIENT_DEADLINE) == VX_OK);
-    REQUIRE(vx_is_on(client, VX_SWITCH_SPEED, VX_CLIENT_DEADLINE, &on) == VX_OK && on == 1);
-    REQUIRE(vx_get_settings(client, VX_CLIENT_DEADLINE, &found) == VX_OK);
-    REQUIRE(vx_settings_get_speed(found, &speed) == VX_OK && speed != 120);
-    REQUIRE(vx_settings_free(found) == VX_OK);
+    REQUIRE(speed_switch_is(client, 1));
+    REQUIRE(read_speed(client, &speed) && speed != 120);
     REQUIRE(vx_settings_free(wanted) == VX_OK);
     REQUIRE(vx_client_free(client) == VX_OK);
     return vx_fake_free(fake) == VX_OK ? NULL : "the fake is not freed";
+}
+
+/* Whether the service says that its lock is as `expected`, one of VX_LOCK_FREE,
+   VX_LOCK_HELD_BY_THIS_PROCESS and VX_LOCK_HELD_BY_ANOTHER. */
+static int lock_is(vx_client* client, int expected) {
+    int held = 7;
+
+    return vx_lock_state(client, VX_CLIENT_DEADLINE, &held) == VX_OK && held == expected;
 }
 
 const char* lock_is_held_until_it_is_freed(void) {
@@ -204,13 +226,11 @@
     REQUIRE(vx_fake_lock_by_another(fake, 4711) == VX_OK);
     /* A refused take leaves `lock` NULL. */
     REQUIRE(vx_take_lock(client, VX_CLIENT_DEADLINE, &lock) == VX_LOCKED && lock == NULL);
-    REQUIRE(vx_lock_state(client, VX_CLIENT_DEADLINE, &held) == VX_OK);
-    REQUIRE(held == VX_LOCK_HELD_BY_ANOTHER);
+    REQUIRE(lock_is(client, VX_LOCK_HELD_BY_ANOTHER));
     REQUIRE(vx_break_lock(client, VX_CLIENT_DEADLINE, &process) == VX_OK && process == 4711);
-    REQUIRE(vx_lock_state(client, VX_CLIENT_DEADLINE, &held) == VX_OK && held == VX_LOCK_FREE);
+    REQUIRE(lock_is(client, VX_LOCK_FREE));
     REQUIRE(vx_take_lock(client, VX_CLIENT_DEADLINE, &lock) == VX_OK);
-    REQUIRE(vx_lock_state(client, VX_CLIENT_DEADLINE, &held) == VX_OK);
-    REQUIRE(held == VX_LOCK_HELD_BY_THIS_PROCESS);
+    REQUIRE(lock_is(client, VX_LOCK_HELD_BY_THIS_PROCESS));
     REQUIRE(vx_lock_is_held(lock, &held) == VX_OK && held == 1);
     REQUIRE(vx_lock_free(lock) == VX_OK);
     REQUIRE(vx_take_lock(client, VX_CLIENT_DEADLINE, &lock) == VX_OK);
